The handheld diary command can be placed in time only by its first day. Someone who needs a simulated diary that stops on a known date has to work out the start by hand from the day count. Add an --end YYYY-MM-DD option naming the last day of the diary, that day included. With --end alone or with --days, the start follows from it. With --start and --end together, the day count follows, within the existing limit on days. Refuse reversed dates, and refuse --days alongside both dates. Commands that do not use --end must behave as before.

The command currently accepts --days, --seed and --start as options with values. Either --start gives the first day, or the start is DayNumber(Today()) minus options.days. There is no way to state the other end of the period, although a simulated diary is often wanted up to a particular date. The user then has to subtract the day count across month boundaries by hand, which is the arithmetic that DayNumber and DateOfDay already do for the default.

The first thing to settle is whether the end date is inclusive. The default start is N days before today, so N consecutive days from there finish yesterday. That suggests reading --end as the last day that belongs to the diary, which is also how most people would read the word. The start is then the last day minus the day count plus one, and the default is the special case where the last day is yesterday. Both cases can share one formula: DayNumber(Today()) - 1 - options.days + 1 is the same value as the present DayNumber(Today()) - options.days.

Take --end 2023-03-02 with no day count. ParseArguments is not told of --end today, so it probably rejects the option; the user has to work out --start 2023-02-24 instead. With the new branch, options.days is 7 from kDefaultDays, and the start comes out as 24 February 2023. The seven days are 24 to 28 February plus 1 and 2 March. With --days 1 and the same end, the start is 2 March itself, which confirms that the plus one is right.

When both dates are present, they determine the day count, so it makes sense to derive it instead of demanding it. For --start 2023-02-24 and --end 2023-03-02 the difference in day numbers is 6, and adding one gives 7 days. The same date given twice gives a diary of one day. I prefer this to making the two options exclusive, because a first and a last day are a natural way to describe a period, and the calculation is a single line.

A derived count does not pass through NumberOption, so the bounds 1 and kMostDays have to be applied separately. A count below 1 means that the end lies before the start, and the message should say that in terms of the dates, because the user typed no number. A count above kMostDays, which is 366, gets its own message with the limit taken from the constant. From 2023-01-01 to 2024-01-01 is 366 days and passes; one day later is 367 and is refused.

Giving --days as well as both dates leaves one value too many. I could accept it when the numbers agree, but then a script would work or fail depending on its dates, and ignoring --days silently would be worse. Refusing the combination outright is easier to explain. The check has to look for --days in parsed.options, because options.days holds 7 whether the user typed 7 or left the option out. An invalid --days value still fails first in NumberOption, since that call stays ahead of the dates.

Both date options need the same lookup, parse and refusal, so I want a small DateOption helper next to NumberOption. It returns an empty result when the option is absent and throws a UsageError when the text is not a date. Building the message from the option name keeps the present wording for --start exactly and gives --end the same sentence. I declare its return type from ParseDate, so the helper needs no assumption about what the date type is called.

The existing paths must not move. With --start alone, the start is that date and the day count comes from --days or its default. With neither date, the start is still options.days before today. Today() is still consulted only when no date is given, so a run with a fixed --end does not take its dates from the clock. The opening comment has to describe the new option, and the comment on how DiaryOptions is filled has to mention that two dates can supply the count. The command's help text probably lives elsewhere and would still have to be checked.

Tests should pin down the inclusive end, since an off-by-one there is the likeliest mistake: the 2 March case with 7 days and with 1 day. They should also cover both dates giving 7 days, equal dates giving 1, spans of 366 and 367 days, reversed dates, all three options together, and a malformed --end. A last check is that --end 2023-03-02 and the equivalent --start 2023-02-24 report the same start and day count under the same seed.

@@ -1,6 +1,8 @@
-// ardeno handheld diary DIR [--days N] [--seed S] [--start YYYY-MM-DD]: what a
-// participant collects over N days (default 7) under the protocol on the
-// handheld, starting N days before today unless --start says otherwise.
+// ardeno handheld diary DIR [--days N] [--seed S] [--start YYYY-MM-DD]
+// [--end YYYY-MM-DD]: what a participant collects over N days (default 7) under
+// the protocol on the handheld, starting N days before today unless --start or
+// --end says otherwise. --end names the last day of the diary; together with
+// --start it also fixes the number of days, and --days is then refused.
 #include "tools/diary_command.h"
 
 #include <charconv>
@@ -17,11 +19,22 @@
 namespace {
 
 // Fills a handheld folder with a simulated diary and reports what was written. The arguments
-// become a DiaryOptions: the day count is read first, because the default start date is counted
-// back from it. An existing folder is then locked, and the lock is held while SimulateDiary works
-// and until the command returns. Bad arguments end in a UsageError before the folder is touched.
+// become a DiaryOptions: the day count is read first, because without --start the start date is
+// counted back from it. If both --start and --end are given, the day count follows from them
+// instead. An existing folder is then locked, and the lock is held while SimulateDiary works and
+// until the command returns. Bad arguments end in a UsageError before the folder is touched.
 constexpr int kDefaultDays = 7;
 constexpr int kMostDays = 366;
+
+// The result is empty when the option is absent. A text that is not a date is refused.
+auto DateOption(const ParsedArguments& parsed, const std::string& name)
+    -> decltype(ParseDate(name)) {
+  const auto found = parsed.options.find(name);
+  if (found == parsed.options.end()) return {};
+  const auto date = ParseDate(found->second);
+  if (!date) throw UsageError(name + " takes a date as YYYY-MM-DD");
+  return date;
+}
 
 // The fallback is returned as it is when the option is absent, without a range check. All three
 // numbers must have the same type, or Number cannot be deduced, which is why the seed call spells
@@ -51,7 +64,7 @@
   // The switch takes no value, so it is taken out of the copy before ParseArguments, which is told
   // only of the options with values.
   const bool noWait = TakeSwitch(rest, kNoWaitSwitch);
-  const ParsedArguments parsed = ParseArguments(rest, {"--days", "--seed", "--start"});
+  const ParsedArguments parsed = ParseArguments(rest, {"--days", "--seed", "--start", "--end"});
   if (parsed.positional.size() != 1 || parsed.hasSeparator) {
     throw UsageError("expected one handheld folder");
   }
@@ -59,14 +72,29 @@
   options.days = NumberOption(parsed, "--days", kDefaultDays, 1, kMostDays);
   options.seed = NumberOption(parsed, "--seed", std::uint32_t{1}, std::uint32_t{0},
                               std::numeric_limits<std::uint32_t>::max());
-  if (const auto start = parsed.options.find("--start"); start != parsed.options.end()) {
-    const auto date = ParseDate(start->second);
-    if (!date) throw UsageError("--start takes a date as YYYY-MM-DD");
-    options.start = *date;
+  const auto start = DateOption(parsed, "--start");
+  const auto end = DateOption(parsed, "--end");
+  if (start && end) {
+    // The two dates fix the day count, so --days could only repeat or contradict them.
+    if (parsed.options.count("--days") != 0) {
+      throw UsageError("--days cannot be combined with both --start and --end");
+    }
+    // Both dates belong to the diary: the same date twice is a diary of one day.
+    const auto days = DayNumber(*end) - DayNumber(*start) + 1;
+    if (days < 1) throw UsageError("--end must not be before --start");
+    if (days > kMostDays) {
+      throw UsageError("--start and --end may span at most " + std::to_string(kMostDays) +
+                       " days");
+    }
+    options.start = *start;
+    options.days = static_cast<int>(days);
+  } else if (start) {
+    options.start = *start;
   } else {
-    // Going through day numbers carries the subtraction across months and years: 7 days before 3
-    // March 2023 gives 24 February 2023.
-    options.start = DateOfDay(DayNumber(Today()) - options.days);
+    // Without --end the last day is yesterday. Going through day numbers carries the subtraction
+    // across months and years: 7 days that end on 2 March 2023 start on 24 February 2023.
+    const auto lastDay = end ? DayNumber(*end) : DayNumber(Today()) - 1;
+    options.start = DateOfDay(lastDay - options.days + 1);
   }
 
   std::optional<platform::HandheldFolderLock> lock;
